A saved view whose perspective or parallel camera holds an infinity or NaN is gathered as if its camera were sound, with no warning. Keep such a view in the list, but without a camera or any leftover non-finite values, and warn about it by name.

After a view's viewpoint is read, the present code separates two cases: a non-custom view whose read failed, which gets a warning and kind `kNone`, and a custom view, which gets a warning only. A camera whose read succeeds matches neither branch, whatever numbers it delivers. A successful read does not guarantee usable numbers, because a value too large for a float can probably arrive as an infinity. The `Finite` checks cover matrices and colours, but nothing equivalent covers a `View`, so such a camera keeps its kind and probably reaches the exporter as a valid one.

I add a `Finite` overload for `View` and a third branch that uses it. Making this a fatal `assembly.error` would be out of proportion: a bad camera does not stop the product structure from being walked, and an unreadable camera is already handled as a warning plus `kNone`. I follow that treatment but give the warning its own text, since "no camera that can be read" would be misleading when the read itself succeeds. I also set the camera numbers back to zero, because code that prints a view without looking at its kind would otherwise still meet the infinity or NaN.

Take a perspective view named "Front" with position (1, 2, 3) and an infinite `farPlane`. Today it stays `kPerspective`, keeps the infinity and adds no warning here. With the new branch it becomes `kNone`, its position and `farPlane` are zero, and the warning is: view "Front" has a camera out of range. If `farPlane` is 1000 and the other numbers are finite, the view keeps its kind and values.

The new branch comes last, so failed reads and custom viewpoints keep their present warnings and no view gets two. The overload checks both `fieldOfView` and `height`; the one that the kind does not use keeps its default of 0 and passes. The occurrence list is read after the chain, so a rejected camera does not cost the view its occurrences. A test should pin down a NaN in a vector, an infinity in a distance, one warning per bad view, and an unchanged finite camera.

@@ -35,6 +35,16 @@
 bool Finite(const std::optional<Rgba>& c) {
   return !c ||
          (std::isfinite(c->r) && std::isfinite(c->g) && std::isfinite(c->b) && std::isfinite(c->a));
+}
+
+// Every number of a view's camera; those its kind does not use keep their zeros and pass.
+bool Finite(const View& view) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  return std::all_of(view.position.begin(), view.position.end(), finite) &&
+         std::all_of(view.sight.begin(), view.sight.end(), finite) &&
+         std::all_of(view.up.begin(), view.up.end(), finite) && finite(view.targetDistance) &&
+         finite(view.nearPlane) && finite(view.farPlane) && finite(view.fieldOfView) &&
+         finite(view.height);
 }
 
 // Gathers with memory of what it has read: each reference's parts and each representation's
@@ -335,6 +345,14 @@
     } else if (view.kind == View::Kind::kCustom) {
       assembly.warnings.push_back("view \"" + view.name +
                                   "\" has a custom viewpoint; not exported");
+    } else if (!Finite(view)) {
+      // The view stays without its camera: one infinity or NaN makes the whole camera useless, so
+      // none of its numbers are kept.
+      assembly.warnings.push_back("view \"" + view.name + "\" has a camera out of range");
+      view.kind = View::Kind::kNone;
+      view.position = view.sight = view.up = {};
+      view.targetDistance = view.nearPlane = view.farPlane = 0;
+      view.fieldOfView = view.height = 0;
     }
     KalRawCollint occurrences;
     parser.GetOccurenceIdList(element, occurrences);
